When something goes wrong with the outbox folder or the message text, a send can throw, log a misleading reason or publish a doubtful message. Title, URL or path text that is not valid UTF-8 should give a logged false that names the offending manifest key, not an exception. A send should also be refused, with the real cause logged, when the outbox cannot be listed, when no six-digit number is left, or when an old partial folder cannot be cleared. If a failed send leaves its partial folder behind, the log should say so. Normal sends stay as they are.

The contract of the outbox is simple: a send either makes one complete folder and returns true, or returns false and leaves no folder. A messenger call answers with a success flag, so its callers are written to test a bool. I want each step of send() that touches the file system or the message text to honour that contract. Several of them do not today.

The worst case is the manifest text. send() builds it with manifest.dump(2), outside any try block. With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. The title, the url, the description and the source path all arrive as string_view, which promises nothing about encoding, and on a POSIX system a file name can hold almost any bytes. So one odd file name turns a send that should answer false into an exception.

The second weakness is the numbering. highestNumber() returns a plain long and has a local error_code, but a long cannot carry that error to the caller. If the folder cannot be listed, the function returns whatever maximum it has reached, which is 0 when the listing never starts. send() adds 1 and believes the result, although the true highest number may be much larger.

Take an outbox that holds 000001-link and whose permissions allow writing and entering but not reading. Under the present code a link send gets 0 from highestNumber(), chooses 000001-link, fills the hidden folder and then fails in the rename, because a non-empty folder already has that name. The log says that it cannot rename one path to the other, which sends the reader after the wrong problem. If the existing folder is 000001-image instead, the send succeeds and two messages share a number.

With the new code the same send stops before a name is chosen. The log line reads "messenger outbox: link not sent: cannot list the folder", followed by the outbox path and the system's message in parentheses. This also refuses a send into an unlistable outbox that happens to be empty, which gets through today. I accept that, because without a listing send() cannot know that the outbox is empty.

To carry the error I make highestNumber() return Result<long>, the type that already carries the outcome of FileIO::readNow() here. Returning a negative number on failure would be shorter, but it would lose the reason, and the reason is what the log needs. An error_code output parameter would keep the reason, but every caller would then have to compose the message. With Result, the function that knows which folder it was listing also words the message.

The upper end of the numbering needs a rule too. The format is six digits, so 999999 is the last number that fits. Adding 1 gives 1000000, whose folder name no longer has the NNNNNN-kind form that highestNumber() looks for, so later scans probably pass it over and hand out 1000000 again. I would rather refuse at 999999 with a message that names the limit. Filling gaps is no alternative, because the comment above the name says plainly that gaps are not filled, and a reader relies on the order.

For the manifest I considered nlohmann's replace handler, which substitutes a replacement character for the bad bytes. It would let the send succeed, but the manifest would then record a source path that does not exist, or a title that nobody passed. The outbox exists so that a person or a test can see exactly what would be handed over, so a silent alteration defeats its purpose. Refusing the send is the honest answer.

The text of the exception gives the kind of encoding fault, but not the key whose value contains it. With up to four caller-supplied strings in a link, that leaves guesswork. I therefore put the conversion into a small helper, serialized(), which dumps each value on its own while it remembers the key, and then dumps the whole object. The values are short strings and numbers, so converting them twice costs nothing that matters next to the file writes. The final text still comes from dump(2) plus a newline, so a valid manifest has the same bytes as before.

As a second example, take a link whose title is "caf" followed by the single byte 0xE9, as Latin-1 would encode it. Today dump(2) throws and the caller gets no bool at all. Under the new code serialized() reaches the key "title", catches the exception and returns an IoError. The send then logs "messenger outbox: link not sent: cannot write "title" to the manifest" with the library's explanation in parentheses, and returns false. No hidden folder has been made at that point, so there is nothing to clean up.

The remaining gaps are the two remove_all() calls, whose error_code is ignored. The first clears a leftover of an interrupted run under the hidden name. If that fails, the present code writes into the old folder and renames it into place, so stale files can appear inside a message that looks complete. Here I stop the send and name the leftover. A missing hidden folder is the usual situation and is not an error for remove_all(), so ordinary sends are unaffected.

The second remove_all() runs after a failed write or rename. The send is already returning false, so the result does not change, but a folder that stays behind contradicts the promise and should be mentioned. I keep the original reason as the first line of the log and add a second line only if the cleanup fails. Folding both into one message would blur which fault came first. The comment about reusing ec stays true, because the rename's message is already in written.

These cases give send() many early exits, all with the same prefix and the same false. I collect that in a local lambda, notSent, that logs the IoError and returns false, so each exit is one statement. The existing texts for an unreadable source and for a folder that cannot be made keep their wording and order. The public signatures do not change, so the rest of the program needs no adjustment.

The tests should pin down that a title with invalid UTF-8 returns false without throwing, that the log contains the word title, and that no numbered folder appears. An outbox holding 999999-link should refuse the next send and gain no folder, while one holding 999998-link should still produce 999999-link. The unlistable folder can be tested by removing the read permission, but such a test has to be skipped for a privileged user, who can list it regardless. A valid send should still produce the same manifest and leave no line in the log.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr std::size_t kDigits = 6;
-
-// The highest NNNNNN of the "NNNNNN-kind" folders present, 0 for none.
-long highestNumber(const std::filesystem::path& outbox)
+// The last number that fits into kDigits digits.
+constexpr long kMaxNumber = 999999;
+
+// The highest NNNNNN of the "NNNNNN-kind" folders present, 0 for none. An error when the outbox
+// cannot be listed to its end: the highest number seen so far may then be too low.
+Result<long> highestNumber(const std::filesystem::path& outbox)
 {
     long highest = 0;
     std::error_code ec;
@@ -44,6 +47,9 @@
         if (digits && number > highest)
             highest = number;
     }
+    // Both a listing that never started and one that broke off end up here.
+    if (ec)
+        return IoError{"cannot list the folder " + outbox.string(), ec.message()};
     return highest;
 }
 
@@ -54,6 +60,23 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06ld", number);
     return std::string(digits) + "-" + std::string(kind);
+}
+
+// The text of message.json. dump() throws on a string that is not valid UTF-8, and titles and
+// paths can hold any bytes. Its exception does not tell which key is at fault, so each value is
+// tried on its own first.
+Result<std::string> serialized(const nlohmann::ordered_json& manifest)
+{
+    std::string key;
+    try {
+        for (const auto& item : manifest.items()) {
+            key = item.key();
+            static_cast<void>(item.value().dump());
+        }
+        return manifest.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return IoError{"cannot write \"" + key + "\" to the manifest", error.what()};
+    }
 }
 
 void fail(std::string_view what, const IoError& error)
@@ -142,23 +165,32 @@
 {
     if (!isInstalled())
         return false;
+    // Logs why this message is refused; returns false so that a failing step can return it.
+    const auto notSent = [&m](const IoError& error) {
+        fail(std::string(m.kind) + " not sent", error);
+        return false;
+    };
+
     // Read first: an unreadable source must leave the outbox as it was.
     Result<Bytes> content = FileIO::readNow(std::filesystem::path(m.source));
-    if (!content) {
-        fail(std::string(m.kind) + " not sent", content.error());
-        return false;
-    }
+    if (!content)
+        return notSent(content.error());
 
     std::error_code ec;
     std::filesystem::create_directories(outbox_, ec);
-    if (ec) {
-        fail(std::string(m.kind) + " not sent", {"cannot make the folder " + outbox_.string(), ec.message()});
-        return false;
-    }
+    if (ec)
+        return notSent({"cannot make the folder " + outbox_.string(), ec.message()});
     // Scanned anew for each send, so numbering continues across runs: with 000012 as the highest
     // folder the next is 000013, and an empty outbox starts at 000001. Gaps left by deleted
     // folders are not filled.
-    const std::string name = numbered(highestNumber(outbox_) + 1, m.kind);
+    const Result<long> highest = highestNumber(outbox_);
+    if (!highest)
+        return notSent(highest.error());
+    // A seventh digit would give a name that the next scan does not recognise.
+    if (highest.value() >= kMaxNumber)
+        return notSent({"no number is left after " + std::to_string(kMaxNumber) + " in " + outbox_.string(),
+                        "folder names have six digits"});
+    const std::string name = numbered(highest.value() + 1, m.kind);
     // Placed inside the outbox itself so that the final rename stays within one directory.
     const std::filesystem::path hidden = outbox_ / ("." + name + ".partial");
     const std::filesystem::path target = outbox_ / name;
@@ -179,10 +211,16 @@
     // if the source has since changed.
     manifest["bytes"] = content.value().size();
     manifest["sentAt"] = utcStamp(clock_());
-    const std::string manifestText = manifest.dump(2) + "\n";
-
-    // A leftover of an earlier run that stopped half-way is not a message.
+    const Result<std::string> text = serialized(manifest);
+    if (!text)
+        return notSent(text.error());
+    const std::string& manifestText = text.value();
+
+    // A leftover of an earlier run that stopped half-way is not a message. If it cannot be
+    // cleared, its files would be published together with the new ones.
     std::filesystem::remove_all(hidden, ec);
+    if (ec)
+        return notSent({"cannot remove the leftover " + hidden.string(), ec.message()});
     // From here `written` holds the first failure; the later steps are skipped once it is set, and
     // all failures meet in the single cleanup below.
     Status written = FileIO::writeNow(hidden / m.fileName, content.value());
@@ -200,7 +238,10 @@
     if (!written) {
         // Reusing ec is fine here: the rename's message was already copied into `written`.
         std::filesystem::remove_all(hidden, ec);
-        fail(std::string(m.kind) + " not sent", written.error());
+        notSent(written.error());
+        // A second line, after the reason itself: the hidden folder is still in the outbox.
+        if (ec)
+            fail("partial message left behind", {"cannot remove " + hidden.string(), ec.message()});
         return false;
     }
     return true;
